The chart's "MORE ..." menu can only save the view as a picture. Someone who wants the values behind a curve, for a spreadsheet or a report, has to read them off the chart. A name ending in .csv is accepted today, but the file then holds bitmap data that no spreadsheet opens.

Offer CSV in the same save dialog. A name ending in .csv should save the points of the shown lines within the visible point range, with line number, name, point number, time and value. If there are no such points, say so and write no file. Any other name still saves the bitmap.

MenuItem4Click asks for a path, checks with the user before replacing an existing file, calls ShowView and then always renders Chart1 into a BMP buffer. The format is fixed by the "BMP" argument of save, and the chosen path plays no part in it. The request's filter names only *.bmp, but a typed name may carry another suffix, because "bmp" is only the default for a name without one.

So there are two problems in one place. The chart's points cannot be taken out as numbers here, although the series hold each point's number, value and arrival time. And a user who types view.csv gets a file whose name promises a table while its content is a bitmap.

Take a chart whose point axis runs from 10 to 12, with line 3 shown under the name L OWD3_2 and the values 215, 216 and 218. Saving as view.csv today writes image bytes that start with the BMP signature BM. With the new behaviour the file starts with the header Line;Name;Point;Time;Value and has three rows. The first row reads 3;"L OWD3_2";10;2024-05-06 14:03:07.250;215 if the point arrived at that local time. Saving the same view as view.bmp gives the bitmap in both cases.

I let the suffix of the path decide, not the filter picked in the dialog. SaveDialog1 returns only a path, so the chosen filter is not known to this handler. The suffix is also what the user sees on disk, and a test that replaces SaveDialog1 can drive it directly. The comparison ignores case, so VIEW.CSV works too. One consequence is that a name typed without a suffix probably still becomes a .bmp even when the CSV filter is selected, since DefaultSuffix stays "bmp". That is why the task speaks of names that end in .csv.

The filter text gets a second entry after the existing one, separated by the usual two semicolons of Qt's file dialogs. AskSaveFileName probably hands the text straight to such a dialog, and this still has to be checked. Bitmap stays the first entry, so it should remain the preselected type.

Which points belong in the file follows from the view. ShowView runs just before the content is made, and it leaves a zoomed or moved chart alone, so Chart1->xAxis->range() describes what the user is looking at in either state. QCPRange::contains includes both bounds, which fits a page whose bounds are the numbers of its first and last point. With a zoom from 10.4 to 12.6 the example gives points 11 and 12 only. I do not filter by the value axes: there are two of them, and a table with holes where a curve leaves the frame would mislead.

I write one row per point, line by line, instead of one column per chart line. Each series keeps its own arrival times, so two lines may hold the same point number with different times, and a shared row would have to drop one of them. The line number stands beside the name because two lines can carry the same name. The name is quoted and its quotation marks are doubled, so a semicolon in it cannot shift the columns.

For the time I use a fixed pattern with milliseconds and not the Regional functions that PointLabel uses. A label is read by a person, whereas this column is read by a program and should sort and parse the same on every machine. It is local time, converted with fromMSecsSinceEpoch like the label. Point numbers and values are written as whole numbers, because the values come in as qint32 and the keys count points.

SaveLinesAs looks tempting because it writes CSV lines already, but it asks for the file name itself. Calling it here would open a second dialog after the user has already chosen a path. I therefore build the bytes in a helper and keep the single WholeFile::Write at the end, so the table is also replaced whole or not at all and a failure still reaches ShowFileNotSaved. The overwrite question stands before the content is made and covers both kinds of file.

A chart without points in view needs its own answer. A file with only a header would be useless, and after a YES to the overwrite question it would destroy a good file. The helper returns an empty array in that case, and the handler shows an INFORMATION note and returns before writing. The check applies to the CSV case only, so the bitmap of an empty chart is still saved.

Cost matters a little. A series keeps up to 500000 points, so without a page limit and with many lines shown the text can become large, and it is made on the window's thread. For a page or a zoomed section this is negligible. Skipping points outside the range before formatting anything keeps the formatting work in proportion to what is in view, and I accept the delay for the rare full export.

A test should replace SaveDialog1 with a fixed path, fix WallClockMs, add a few points and compare the whole CSV content. Further cases are a hidden line that must not appear, a narrowed point axis, an upper-case suffix, and an empty chart where an existing file survives a YES. A .bmp name should still load as an image. The BMP rendering moves into a small helper beside the new one without any change to its calls, so the handler only has to choose between two byte arrays.

@@ -19,6 +19,7 @@
 
 // The chart's pages, the "MORE ..." menu and the view the timer draws: the current page of the longest shown line
 // (or all its points), with the automatically scaled axes fitted to it, unless the user zoomed or moved the chart.
+// The menu saves that view as a bitmap or as a CSV list of its points.
 
 using ChartIntake::NoValue;
 
@@ -137,6 +138,56 @@
     return {chart->xAxis, chart->yAxis, chart->yAxis2};
 }
 
+bool HasCsvName(const QString &path)
+{
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// The text in quotation marks, those inside it doubled, so that no character of it ends the field.
+QByteArray CsvText(QString text)
+{
+    return '"' + text.replace(u'"', QLatin1String("\"\"")).toUtf8() + '"';
+}
+
+// The points of the shown lines whose numbers lie in keys, one row each, line by line, below a header row; empty
+// when there is no such point. The time is local and always in the same form, for programs to read.
+QByteArray ShownPointsCsv(const std::array<std::unique_ptr<ChartSeries>, TForm16::ChartLines> &lines,
+                          const QCPRange &keys)
+{
+    const QString timePattern = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    QByteArray rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ChartSeries &series = *lines[i];
+        if (!series.Graph()->visible())
+            continue;
+        const QByteArray lineFields = QByteArray::number(int(i) + 1) + ';' + CsvText(series.Graph()->name()) + ';';
+        for (int point = 0; point < series.Count(); ++point) {
+            const double key = series.Key(point);
+            if (!keys.contains(key))
+                continue;
+            rows += lineFields;
+            rows += QByteArray::number(qint64(key));
+            rows += ';';
+            rows += QDateTime::fromMSecsSinceEpoch(series.TimeMs(point)).toString(timePattern).toLatin1();
+            rows += ';';
+            rows += QByteArray::number(qint64(series.Value(point)));
+            rows += "\r\n";
+        }
+    }
+    if (!rows.isEmpty())
+        rows.prepend("Line;Name;Point;Time;Value\r\n");
+    return rows;
+}
+
+QByteArray ChartBitmap(QCustomPlot *chart)
+{
+    QByteArray bitmap;
+    QBuffer buffer(&bitmap);
+    buffer.open(QIODevice::WriteOnly);
+    chart->toPixmap().toImage().save(&buffer, "BMP");
+    return bitmap;
+}
+
 } // namespace
 
 void TForm16::BeginZoom()
@@ -199,10 +250,12 @@
     Chart1->replot(QCustomPlot::rpQueuedReplot);
 }
 
-// An existing file is replaced only after YES, and whole or not at all.
+// A name ending in .csv saves the points in view, any other name the picture. An existing file is replaced only
+// after YES, and whole or not at all.
 void TForm16::MenuItem4Click()
 {
-    SaveFileRequest request{QStringLiteral("saving graphics"), QStringLiteral("Bitmap-Dateien (*.bmp)"),
+    SaveFileRequest request{QStringLiteral("saving graphics"),
+                            QStringLiteral("Bitmap-Dateien (*.bmp);;CSV-Dateien (*.csv)"),
                             QStringLiteral("bmp"), Form1->DataDir, QString()};
     request.AskOverwrite = false; // asked below, in the program's own words
     const QString path = Form1->SaveDialog1(request);
@@ -212,12 +265,14 @@
                                              TForm7::AnswerNo | TForm7::AnswerYes) != TForm7::AnswerYes)
         return;
     ShowView();
-    QByteArray bitmap;
-    QBuffer buffer(&bitmap);
-    buffer.open(QIODevice::WriteOnly);
-    Chart1->toPixmap().toImage().save(&buffer, "BMP");
+    const bool asPoints = HasCsvName(path);
+    const QByteArray content = asPoints ? ShownPointsCsv(Series, Chart1->xAxis->range()) : ChartBitmap(Chart1);
+    if (asPoints && content.isEmpty()) {
+        Form7->MyShow(QStringLiteral("INFORMATION"), QStringLiteral("NO CHART POINTS TO SAVE"), TForm7::AnswerOk);
+        return;
+    }
     QString reason;
-    if (!WholeFile::Write(path, bitmap, &reason))
+    if (!WholeFile::Write(path, content, &reason))
         ShowFileNotSaved(path, reason);
 }
 
